The many-writers test of the debug log composes each line's text in the workers, then takes it apart again to check the order, with a special stop before the last line. Simplify this so the line format is stated once, keep the checks at least as strict, and also pin the last line's text.

Each worker logs "w", its index, a space and a counter. The order check then reverses that format with find, substr and std::stoi, and keeps a std::map from writer name to the next expected number. The format is therefore known in two places. The loop also has to stop one line early, because std::stoi would throw on the last line, which carries no number.

The test already knows every text that it expects, so I prefer building the expected line to parsing the actual one. A small local lambda, lineOf, can serve both the workers and the check. For each writer, the check walks through all the lines and advances next whenever a line equals lineOf(t, next). At the end, next must equal perThread. Lines from other writers simply do not match, so free mixing is still allowed. The last line needs no special stop, and the map goes away together with its include. Keeping the parser and moving it into a helper would still leave two descriptions of one format.

Suppose "w0 1" is stored before "w0 0". Today the comparisons 1 against 0 and 0 against 1 both fail. With the new check, next reaches 1 at "w0 0" and finds no later "w0 1", so it stays at 1 instead of 500 and the message names "w0 1". Now suppose "x 0" stands in place of "w0 499". The map accepts "x" as a new writer starting at 0, so the present check passes, whereas the new one stops at 499 and fails.

The new walk alone would not notice if the unnumbered line moved away from the end, a case in which std::stoi throws today. I therefore compare lines.back() with "after the sink left" as well. The size assertion requires 2001 lines, so four complete runs of 500 plus that last line account for the whole log. The bound next < perThread keeps the walk from looking for a line past a writer's final one. The extra string building is small at this size.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
 #include <thread>
 #include <vector>
 
@@ -35,10 +34,11 @@
   std::atomic<int> seen{0};
   int sink = Dbg().AddSink([&](const std::string &) { ++seen; });
   const int threads = 4, perThread = 500;
+  auto lineOf = [](int t, int i) { return "w" + std::to_string(t) + " " + std::to_string(i); };
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back([t] {
-      for (int i = 0; i < perThread; ++i) Dbg().Log("w" + std::to_string(t) + " " + std::to_string(i));
+    workers.emplace_back([t, &lineOf] {
+      for (int i = 0; i < perThread; ++i) Dbg().Log(lineOf(t, i));
     });
   for (auto &w : workers) w.join();
   // The line logged next must stay unseen by the sink: it counts 2000 lines while the log holds
@@ -50,16 +50,15 @@
   std::vector<std::string> lines = Dbg().Lines();
   ASSERT_EQ(lines.size(), size_t(threads * perThread + 1));
   // Each writer's lines keep their order.
-  std::map<std::string, int> next;
-  // Stops before the last line, which carries no number and would make stoi throw. Lines of
-  // different writers may mix freely, but within one writer the numbers must run 0, 1, 2 and so
-  // on.
-  for (size_t k = 0; k + 1 < lines.size(); ++k) {
-    const std::string &line = lines[k];
-    std::string writer = line.substr(0, line.find(' '));
-    int number = std::stoi(line.substr(line.find(' ') + 1));
-    EXPECT_EQ(number, next[writer]++) << line;
+  // Lines of different writers may mix freely, but within one writer the numbers must run 0, 1, 2
+  // and so on.
+  for (int t = 0; t < threads; ++t) {
+    int next = 0;
+    for (const std::string &line : lines)
+      if (next < perThread && line == lineOf(t, next)) ++next;
+    EXPECT_EQ(next, perThread) << "missing or out of order: " << lineOf(t, next);
   }
+  EXPECT_EQ(lines.back(), "after the sink left");
   Dbg().Clear();
 }
 
